The tests for the memo's text bound paste only at the end of the text or over all of it, so a memo that made room by dropping the text behind the cursor would still pass. Text made of one repeated letter also hides a piece that was moved. Pin down pastes in the middle, with and without a selection, when little or no room is left. Also cover an emoji that just fits, a second paste that meets the bound, and where the cursor stands after a paste in the table-driven cases. Existing cases must keep their checks.

The table-driven test pasteFitsTheRoomLeft describes the state before the paste with a text and a flag called over. When the flag is true, the whole text is selected. When it is false, the cursor moves to QTextCursor::End. These are the only two positions a row can express, so no row can say what happens when there is text behind the cursor.

That gap matters because of what the bound promises. The memo takes at most 32 767 characters from the keyboard and from pastes, and what goes beyond is dropped. What goes beyond should be the surplus of the paste, not text the child has already written. At the end of the text the two readings give the same result, so the present rows cannot tell them apart.

The "room for one" row shows this. The text before is 32 766 units long, the paste is "Мишка", and the expected result is the text followed by "М". A memo that cuts the paste to one unit gives that. A memo that inserts all five letters and then trims the end of the document back to 32 767 units gives exactly the same text, and the row passes for both.

With the cursor at position 100, the two behaviours separate. The correct result is the first 100 letters, then "М", then the other 32 666 letters unchanged. The trimming memo would show the first 100 letters, then "Мишка", and only 32 662 of the letters that followed. So a row with the cursor in the middle is what pins the promise down.

The second weakness is the filler. The full text is the letter ж repeated, so a missing piece shows only through the length, and a shifted piece does not show at all. The big paste test already avoids this by running through the letters а to я in turn, and its comment explains why. I want the table to use the same filler, so the loop becomes a small function, Letters, that takes a size, and the comment moves with it. The big paste still gets 1 << 20 letters in the same order, so that test checks what it checked before.

For the position I replace the flag with two integers: from, where the cursor or the selection starts, and selected, the number of units selected from there. A third state beside over would have been a smaller step, but it would need a position as well, and a row with a partial selection would need a length. Two numbers cover the old cases directly: the end of the text is its length with nothing selected, and selecting everything starts at 0 and covers the whole length.

Setting the position needs a QTextCursor. I take the widget's cursor, call setPosition(from), then setPosition(from + selected, QTextCursor::KeepAnchor), and hand it back with setTextCursor. With selected at 0 the second call leaves a bare cursor, so no branch is needed. Positions in a QTextCursor count UTF-16 units, as QString::size does, and that keeps the row values consistent with the bound. Since the test now declares a cursor object of its own, I include its header explicitly.

The table then needs two fillers. The existing one stays one unit short of the bound and gives a single unit of room. A second one reaches exactly 32 767 units, so a row that uses it has only the room its selection frees. Pasting at position 100 with nothing selected must leave that text exactly as it was.

The partial selection is the most telling row. Three letters are selected at position 100 of the text that reaches the bound: "д", "е" and "ж", since 100 leaves a remainder of 4 when divided by 32. Pasting "Мишка" there has three units of room, so the result must read "г", "Миш", "з" around that place, and its length stays at 32 767. This fails if the selection is not counted as freed, and also if the text behind it is touched.

The rows about whole characters cover only characters that do not fit. An emoji takes two units, and with one unit of room none of it goes in. I add the opposite edge: with two units of room, an emoji followed by "Мишка" must leave the emoji whole and none of the letters. Without it, a cut that is too cautious and always drops a two-unit character near the bound would go unnoticed.

I also want every row to check the cursor after the paste, because a child goes on typing from there. Rather than add an expected position to each row, I compare how much text follows the cursor. It must equal what followed the selection before the paste, which is before.size() - from - selected. In the partial selection row both sides are 32 664. When nothing goes in, the cursor has to be where it was, and the same comparison covers that.

One more situation is common and not covered by a row that starts from text set by the program: several pastes in turn. I give it its own test, which pastes 20 000 letters twice through the kit. The first paste must go in whole, and the second must be cut to the 12 767 letters that still fit. This shows that the room is measured against what earlier pastes left, and not only against the size of the paste itself.

I leave two cases out on purpose. A paste that contains line breaks depends on how a break counts towards the bound, and a selection smaller than the one character pasted over it raises the question whether the selection still goes away. Neither answer follows from the present checks, so both would have to be checked against the memo first. Everything I add rests on the documented bound, on whole characters being kept, and on a selection giving back its room, so I expect these cases to hold for the memo as it is.

@@ -3,6 +3,7 @@
 #include "vcltest.h"
 
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using namespace vcl;
@@ -27,6 +28,17 @@
     TMemo *Memo1;
 };
 
+// The letters а to я in turn, 32 of them, so a piece lost or moved inside the text would
+// show in the comparison and not just in its length.
+QString Letters(int size)
+{
+    QString text;
+    text.reserve(size);
+    for (int i = 0; i < size; ++i)
+        text += QChar(u'а' + i % 32);
+    return text;
+}
+
 // Reads what the memo shows on the form, through the kit, and not what Lines() reports.
 QString Shown(TForm &form)
 {
@@ -48,12 +60,7 @@
         kit::Kit kit;
         kit.Show(*form);
         kit.Click(*form, "Memo1");
-        QString big;
-        big.reserve(1 << 20);
-        // The letters а to я in turn, 32 of them, so a piece lost or moved inside the text would
-        // show in the comparison and not just in its length.
-        for (int i = 0; big.size() < (1 << 20); ++i)
-            big += QChar(u'а' + i % 32);
+        const QString big = Letters(1 << 20);
         kit.Paste(big.toStdString());
         QCOMPARE(Shown(*form), big.left(kBound));
         kit.Type("ы"); // full: nothing more goes in
@@ -73,33 +80,65 @@
         QCOMPARE(Shown(*form).size(), kBound);
     }
 
-    // Pasting over a selection frees its room; a cut never splits a character.
+    // One paste after another: each finds only the room that the ones before it left.
+    void pastesAddUpToTheBound()
+    {
+        TApplication app;
+        auto *form = app.CreateForm<TStoryPage>();
+        kit::Kit kit;
+        kit.Show(*form);
+        kit.Click(*form, "Memo1");
+        const QString piece = Letters(20000);
+        kit.Paste(piece.toStdString());
+        QCOMPARE(Shown(*form), piece);
+        kit.Paste(piece.toStdString());
+        QCOMPARE(Shown(*form), piece + piece.left(kBound - piece.size()));
+    }
+
+    // Only the paste is cut, never the text behind the cursor. Pasting over a selection frees
+    // its room; a cut never splits a character.
     void pasteFitsTheRoomLeft_data()
     {
-        QTest::addColumn<QString>("before"); // already in the memo, all selected when `over`
-        QTest::addColumn<bool>("over");
+        QTest::addColumn<QString>("before"); // already in the memo
+        QTest::addColumn<int>("from");       // where the cursor is, or the selection starts
+        QTest::addColumn<int>("selected");   // units selected from there, 0 for a bare cursor
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("after");
         // One short of the bound, so the rows that use it without a selection have room for a
         // single unit.
-        const QString full(kBound - 1, u'ж');
-        QTest::newRow("small paste") << "Жил-был " << false << "Мишка"
+        const QString full = Letters(kBound - 1);
+        // Right up to the bound: the only room is what a row selects.
+        const QString brimful = Letters(kBound);
+        QTest::newRow("small paste") << "Жил-был " << 8 << 0 << "Мишка"
                                      << "Жил-был Мишка";
-        QTest::newRow("room for one") << full << false << "Мишка" << full + QStringLiteral("М");
-        QTest::newRow("over a selection") << full << true << "Мишка"
+        QTest::newRow("room for one")
+            << full << kBound - 1 << 0 << "Мишка" << full + QStringLiteral("М");
+        QTest::newRow("room for one in the middle")
+            << full << 100 << 0 << "Мишка" << full.left(100) + QStringLiteral("М") + full.mid(100);
+        QTest::newRow("no room in the middle") << brimful << 100 << 0 << "Мишка" << brimful;
+        QTest::newRow("over a selection") << full << 0 << kBound - 1 << "Мишка"
                                           << "Мишка";
+        QTest::newRow("over three letters in the middle")
+            << brimful << 100 << 3 << "Мишка"
+            << brimful.left(100) + QStringLiteral("Миш") + brimful.mid(103);
         // One character of two units: half of it would fit, so none of it goes in.
         QTest::newRow("emoji at the bound")
-            << full << false << QString::fromUtf8("\xF0\x9F\x90\xBB") << full;
+            << full << kBound - 1 << 0 << QString::fromUtf8("\xF0\x9F\x90\xBB") << full;
+        // With two units of room it goes in whole, and the letters behind it find none left.
+        QTest::newRow("emoji that just fits")
+            << brimful.left(kBound - 2) << kBound - 2 << 0
+            << QString::fromUtf8("\xF0\x9F\x90\xBBМишка")
+            << brimful.left(kBound - 2) + QString::fromUtf8("\xF0\x9F\x90\xBB");
         // "и" and the breve after it are one character in two units. The "и" alone would fit but
         // would be another letter, and the "й" behind it must not slip in either.
         QTest::newRow("combining mark at the bound")
-            << full << false << QString::fromUtf8("и\xCC\x86й") << full;
+            << full << kBound - 1 << 0 << QString::fromUtf8("и\xCC\x86й") << full;
     }
     void pasteFitsTheRoomLeft()
     {
         QFETCH(QString, before);
-        QFETCH(bool, over);
+        QFETCH(int, from);
+        QFETCH(int, selected);
         QFETCH(QString, pasted);
         QFETCH(QString, after);
         TApplication app;
@@ -109,11 +148,15 @@
         form->Memo1->Lines().Add(before.toStdString());
         auto *edit = static_cast<QTextEdit *>(form->Memo1->Impl().widget.data());
         edit->setFocus();
-        // Selecting everything gives back the whole bound; otherwise the paste goes in after the
-        // text already there.
-        over ? edit->selectAll() : edit->moveCursor(QTextCursor::End);
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(from + selected, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
         kit.Paste(pasted.toStdString());
         QCOMPARE(Shown(*form), after);
+        // The cursor stands right behind what went in: as much text follows it as followed the
+        // selection.
+        QCOMPARE(after.size() - edit->textCursor().position(), before.size() - from - selected);
     }
 };
 
